When a settings file contains a misspelled key, loading stops with an error that repeats the unknown name and nothing more. The user must then compare it with the list of accepted keys by hand, and a slip such as two swapped letters is easy to overlook. If the unknown name closely resembles an accepted key, the error should also suggest that key, and a difference in letter case alone should count as a close resemblance. A name that resembles no accepted key should keep today's message. Unknown keys must still be refused, with or without a suggestion.

An unknown key is handled in `Settings::apply`. It asks `find_key` for the row, and when the result is `nullptr` it throws a `SettingsError` made of the source, the words `unknown key` and the name in quotes. `find_key` compares names exactly, so a single wrong character is enough to get there. Refusing the key is right, because ignoring it would leave a default in force without telling the user. The weakness is that the message stops at the wrong name, although the program holds the complete list of right ones in `keys()`.

Take a file read with the source `test.json` that contains the key `screen_heigth`. Today the message is `test.json: unknown key "screen_heigth"`. Someone who believes the key is spelled correctly can read that several times without seeing the swapped letters. With the new behaviour the message is `test.json: unknown key "screen_heigth"; did you mean "screen_height"?`, which points straight at the difference.

I considered accepting the nearest key instead of merely naming it, and also making `find_key` ignore letter case. Both would turn a guess into a setting, and a file could then contain two spellings of the same key with no clear rule for which one counts. The strict lookup therefore stays as it is. The guess goes only into the text of the exception, and `apply` still throws before it reaches `refusal` or stores anything.

To measure resemblance I use an edit distance, in a helper called `slips_between`. It counts characters added, dropped or replaced, and it counts a swap of two neighbouring characters as one slip. A plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing mistakes. A prefix or substring test would be shorter to write, but it would miss a mistake in the middle of a name, which is the case that is hardest to spot by eye.

The comparison ignores case, because people used to other naming styles may well write `serverUrl`. That name differs from `server_url` only by the missing underscore once case is set aside, so it counts as one slip. A name such as `SERVER_URL` has zero slips and is still unknown to `find_key`, so it gets the suggestion too. The lambda takes `unsigned char` parameters, since passing a negative `char` to `std::tolower` is undefined and a key may contain UTF-8 bytes above 0x7F.

The limit needs some care, because a wrong suggestion is worse than none. I allow one slip for every four characters of the name as typed, rounded down. For `app_id`, which has six characters, that gives one slip, while `app_dir` is two slips away, so the message makes no suggestion. Allowing a slip per three characters would propose a folder to someone who was probably thinking of an identifier. A swap in a short name still works: `app_dri` has seven characters, is allowed one slip and needs exactly one to become `app_dir`. This is also where counting a swap as one slip pays off.

Several keys can fall within the limit, since some share long parts of their names. `nearest_key` therefore goes through the whole table and keeps the row with the fewest slips, instead of stopping at the first acceptable one. The comparison is strict, so on a tie the earlier row wins and the message is the same on each run. An empty name, or one of up to three characters, has a limit of zero. Such a name could only match a key that differs from it in case alone.

The name comes from a user's file and can have any length, while the distance needs a table whose size is the product of both lengths. Each slip changes the length by at most one, so the count can never be smaller than the difference between the two lengths. `nearest_key` skips a row when that difference already exceeds the limit. This loses no match, and a very long name is turned down without building any table. For the names that remain, a full table of counts is small, and it is easier to follow than keeping only the last few rows, which the swap rule would make awkward.

Callers see a difference only in the message for an unknown key, and only when a key is close. The exception type is unchanged, and the existing text remains the start of the message, so a check for the source or the quoted name still holds. The suite already expects `with("no_such_key", 1)` to throw `SettingsError`, and it still does. The comment at the top describes what an unknown key leads to, so it should mention the suggestion as well.

A test should pin down the complete message for a swap such as `screen_heigth`, and a suggestion for a name that differs only in case. It should also check that `app_id` and `no_such_key` produce a message without `did you mean`, because a limit that is too generous would otherwise go unnoticed. Finally, a near miss passed to `with` should throw and leave the object it was called on unchanged.

@@ -3,7 +3,8 @@
  * its kind and default; the constructor copies the defaults, and apply() is the one way to change
  * a value afterwards, checking it against the key's kind first. load() picks the source: the
  * command line, then the user's file, then the defaults alone. An unknown key or unfit value ends
- * the whole load with a SettingsError.
+ * the whole load with a SettingsError; when an unknown key closely resembles a known one, the
+ * message suggests that one.
  */
 #include "platform/core/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vx {
 
@@ -55,11 +57,57 @@
     return table;
 }
 
+// The fewest slips that turn one name into the other: a character added, dropped or replaced, or
+// two neighbours swapped. A difference in letter case is no slip.
+std::size_t slips_between(std::string_view left, std::string_view right)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // counts[i][j] is the result for the first i characters of left and the first j of right.
+    std::vector<std::vector<std::size_t>> counts(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            auto kept = counts[i - 1][j - 1];
+            auto replaced = same(left[i - 1], right[j - 1]) ? kept : kept + 1;
+            counts[i][j] = std::min({ counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1]))
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[left.size()][right.size()];
+}
+
 Key const* find_key(std::string_view name)
 {
     auto all = keys();
     auto it = std::find_if(all.begin(), all.end(), [&](Key const& key) { return key.name == name; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// The key that an unknown name most likely stands for, or nullptr when none is close.
+Key const* nearest_key(std::string_view name)
+{
+    // One slip per four characters: "app_dri" finds "app_dir", but "app_id" does not.
+    auto const limit = name.size() / 4;
+    auto fewest = limit + 1;
+    Key const* nearest = nullptr;
+    for (auto const& key : keys()) {
+        std::string_view known = key.name;
+        // There are at least as many slips as the lengths differ by, so this loses no match and
+        // keeps a very long name cheap.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit)
+            continue;
+        auto slips = slips_between(name, known);
+        // On a tie the earlier row wins.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &key;
+        }
+    }
+    return nearest;
 }
 
 bool has_control_character(std::string const& text)
@@ -207,8 +255,13 @@
 void Settings::apply(std::string_view name, nlohmann::json const& value, std::string_view source)
 {
     auto const* key = find_key(name);
-    if (!key)
-        throw SettingsError(std::string(source) + ": unknown key \"" + std::string(name) + "\"");
+    if (!key) {
+        auto message = std::string(source) + ": unknown key \"" + std::string(name) + "\"";
+        // The nearest key is only suggested, never used in place of the unknown one.
+        if (auto const* nearest = nearest_key(name))
+            message += std::string("; did you mean \"") + nearest->name + "\"?";
+        throw SettingsError(message);
+    }
     // The check must come before the store: text() and the screen getters convert without checking
     // the type themselves.
     if (auto reason = refusal(key->kind, value))
